A failed save of the user settings leaves the settings file as it was, but not the secret store. If the second secret is refused, or the file cannot be written, the first secret has already been replaced, or an emptied one already deleted. The old file then refers to secrets that belong to settings never saved. After a failed save, replaced secrets should be back to their earlier content as far as the store allows, and emptied ones should be deleted only once the new file is written. Successful saves and the reported errors stay as they are.

A save has two destinations: ordinary values go into the JSON file, and each sensitive key goes to the secret store, leaving only a reference in the file. The present code calls protect for every sensitive key first and then calls write_settings_file. The comment there promises that a store failure leaves the previous file as it was. That promise holds for the file, but it says nothing about the store, and the store is where the damage happens.

The cause is that a reference is a name, not a value. protect builds the name with secret_service_name from the settings path and the key, so an old secret and its replacement live under the same name. Once m_secrets->store has run, a reference already standing in the previous file opens the new secret. The file is untouched byte for byte, yet what it means has changed.

Take a store holding "first-code" for auth_code and "key-1" for api_key, and a save that brings "second-code" and "key-2". Suppose the store accepts auth_code and then refuses api_key. Today the exception leaves save before the file is written, but the auth_code entry now holds "second-code". The old email address in the file is therefore paired with a code from settings that were never saved, while api_key still holds "key-1".

Emptying a secret has the same fault in another form. With an empty auth_code, protect calls remove straight away and returns empty text. If the folder cannot be created or the atomic write then fails, the previous file still has its reference, but the entry behind it is gone. The user is told that saving failed, and a credential has disappeared all the same. The next load probably turns the dangling reference into empty text, so the loss would be silent.

The two cases call for different treatment. A deletion can simply wait: nothing in the new file depends on it, so it can happen after write_settings_file has returned. A replacement cannot wait, because the file must never refer to a secret that the store has not accepted. Replacements therefore stay before the write, and I need a way to undo them.

Another way would be to give each save fresh names, so that old and new secrets exist side by side until the file is swapped. That would need no undo at all. However, the tests look entries up by secret_service_name with the path and the key, and expect exactly that name in the file. Changing the naming would alter the stored format, so I rule it out.

For the undo I use a small class local to this file, SecretRollback. Before a non-empty secret is stored, save asks it to remember the current entry, and its destructor puts back whatever it still remembers. After the file is written, save calls dismiss, which empties the list, so a successful save restores nothing. A destructor suits this better than a catch block, because there are several ways to fail: a store that throws, a mistyped api_key found after auth_code was stored, or a failed write. All of them are covered, and the original exception travels on unchanged.

Remembering must not create a new reason for a save to fail. If the lookup throws, the exception is swallowed and the entry is left out of the list, after which protect runs as before and reports its own error if the store is really out of reach. The price is that such an entry cannot be restored if a later step fails. I accept that, since writing or deleting on a guess could destroy something that was good.

An entry that did not exist before is a case of its own. SecretStore::lookup answers nullopt for it, so the remembered secret is an optional, and putting it back means removing the entry. Otherwise a failed first save would leave a secret in the store that no file refers to. An entry that holds an empty string is different from a missing one, and the optional keeps the two apart.

Putting back starts with another lookup and stops when the entry already equals what was remembered. This matters for the very key whose store call was refused: it was remembered before the attempt, but it probably still has its old content. Without the comparison, the code would at once ask a store that has just refused to write again. Any exception in this step is caught in full, because it runs in a destructor, possibly during unwinding, where a second exception would end the process.

With the new code, the first example ends with auth_code at "first-code" and api_key at "key-1", and the caller still receives the store's error for api_key. In the example with the emptied auth_code and a failing write, remove is never reached, so the entry stays and the old reference still opens it. When the write succeeds, the removal follows immediately, and its failure is ignored as it is now. An emptied credential therefore still needs no reachable store.

The order does shift slightly on success: an emptied secret is now deleted after the new file is in place rather than before. If the process dies between the two steps, an entry survives without a reference. That is the milder leftover, because the file already says the secret is empty, and clear also tries this file's own names for entries that outlived their reference. The opposite order would leave a reference without a secret, which cannot be repaired.

protect keeps its signature, since it is declared in the class, but loses the removal and only returns empty text for an empty secret. The comment on secret_text says that protect treats empty text as a request to delete, so it has to name save instead. Removing a list of entries while ignoring failures is now needed in save as well as in clear, so both use one helper, forget_secrets. In clear, the names and the handling of failures stay the same.

Tests should use a SecretStore held in memory that can refuse a chosen service. One case refuses api_key and checks that auth_code is back to its earlier text; a second starts without entries and checks that none remain. A third makes the write fail, for instance by placing the settings path beneath a regular file, and checks both a replaced and an emptied secret. A fourth makes lookup throw while store works, and expects the save to succeed. Finally, a successful save with an empty api_key should still delete its entry.

@@ -5,7 +5,8 @@
  * falls back to earlier files when the own file cannot be used. A reference contains a hash of the
  * settings file's path, so two files never share secret entries. Public operations that read or
  * write the file take the same recursive lock, and an update is a load and a save inside one hold
- * of it.
+ * of it. When a save fails, the store entries it replaced are put back, because the previous file
+ * stays in place and still refers to them.
  */
 #include "app/user_settings_store.h"
 
@@ -137,7 +138,7 @@
     return out;
 }
 
-// A missing or null secret reads as empty text, which protect takes as a request to delete. Other
+// A missing or null secret reads as empty text, which save takes as a request to delete. Other
 // types throw, and the message names the key but not the value.
 std::string secret_text(Json const& settings, std::string_view key)
 {
@@ -172,6 +173,77 @@
     // A uniquely named sibling, flushed, then renamed over the file.
     core::write_json_atomic(path, doc, 2);
 }
+
+// Deletes the entries one by one. A failure is ignored, so one stubborn entry keeps neither the
+// others nor the caller from going on.
+void forget_secrets(platform::SecretStore& store, std::vector<std::string> const& services)
+{
+    for (auto const& service : services) {
+        try {
+            store.remove(service, std::string(SECRET_ACCOUNT_NAME));
+        } catch (std::exception const&) {
+        }
+    }
+}
+
+// Puts store entries back as they were when a save does not get through. The file refers to an
+// entry by a name that stays the same from save to save, so the previous file would otherwise open
+// secrets that belong to settings never written.
+class SecretRollback {
+public:
+    // The store may be null; then nothing is remembered and nothing put back.
+    explicit SecretRollback(platform::SecretStore* store)
+        : m_store(store)
+    {
+    }
+    ~SecretRollback()
+    {
+        for (auto const& entry : m_entries)
+            put_back(entry);
+    }
+    SecretRollback(SecretRollback const&) = delete;
+    SecretRollback& operator=(SecretRollback const&) = delete;
+
+    // To be called before the entry changes. An entry that cannot be read is left out, since
+    // nobody knows what to put back; whether the save fails is for the store call to decide.
+    void remember(std::string const& service)
+    {
+        if (!m_store)
+            return;
+        try {
+            m_entries.push_back({ service, m_store->lookup(service, std::string(SECRET_ACCOUNT_NAME)) });
+        } catch (std::exception const&) {
+        }
+    }
+
+    // The new file is in place, so the earlier secrets are no longer needed.
+    void dismiss() { m_entries.clear(); }
+
+private:
+    struct Entry {
+        std::string service;
+        std::optional<std::string> secret; // nullopt when there was no entry
+    };
+
+    // Runs in the destructor, so nothing may escape.
+    void put_back(Entry const& entry) const noexcept
+    {
+        try {
+            std::string account(SECRET_ACCOUNT_NAME);
+            // An entry the store refused to change needs no second attempt.
+            if (m_store->lookup(entry.service, account) == entry.secret)
+                return;
+            if (entry.secret)
+                m_store->store(entry.service, account, *entry.secret);
+            else
+                m_store->remove(entry.service, account);
+        } catch (...) {
+        }
+    }
+
+    platform::SecretStore* m_store;
+    std::vector<Entry> m_entries;
+};
 
 constexpr std::string_view KNOWN_SETTING_KEYS[] = {
     "email", "auth_code", "api_key", "save_path", "date_from", "date_to", "quick_range", "company",
@@ -345,20 +417,13 @@
 // form.
 std::string UserSettingsStore::protect(std::string_view key, std::string const& secret)
 {
-    std::string service = secret_service_name(m_settings_path, key);
-    if (secret.empty()) {
-        // Nothing to keep: drop an earlier secret rather than store an empty one, so an
-        // emptied credential needs no reachable store.
-        if (m_secrets) {
-            try {
-                m_secrets->remove(service, std::string(SECRET_ACCOUNT_NAME));
-            } catch (std::exception const&) {
-            }
-        }
+    // Nothing to keep, so an emptied credential needs no reachable store. The earlier entry is not
+    // removed here: save does that once the previous file no longer refers to it.
+    if (secret.empty())
         return {};
-    }
     if (!m_secrets)
         throw platform::SecretStoreUnavailable("this system has no secret store");
+    std::string service = secret_service_name(m_settings_path, key);
     // Stored before the reference is returned, so a failing store throws and save never writes a
     // reference to a secret that was not accepted.
     m_secrets->store(service, std::string(SECRET_ACCOUNT_NAME), secret);
@@ -383,12 +448,25 @@
         if (!is_sensitive_key(key))
             values[key] = value.is_null() ? Json("") : value;
     }
-    // Every secret goes to the store before the file is touched: a store failure
-    // leaves the previous file as it was.
-    for (auto key : SENSITIVE_KEYS)
-        secrets[std::string(key)] = protect(key, secret_text(settings, key));
+    // Every new secret goes to the store before the file is touched: a store failure
+    // leaves the previous file as it was, and the rollback returns its secrets to it.
+    SecretRollback rollback(m_secrets.get());
+    std::vector<std::string> emptied;
+    for (auto key : SENSITIVE_KEYS) {
+        std::string secret = secret_text(settings, key);
+        std::string service = secret_service_name(m_settings_path, key);
+        if (secret.empty())
+            emptied.push_back(service);
+        else
+            rollback.remember(service);
+        secrets[std::string(key)] = protect(key, secret);
+    }
 
     write_settings_file(m_settings_path, doc);
+    rollback.dismiss();
+    // Only now does no reference lead to the emptied secrets any more.
+    if (m_secrets)
+        forget_secrets(*m_secrets, emptied);
     return m_settings_path;
 }
 
@@ -423,12 +501,7 @@
             if (std::find(services.begin(), services.end(), own) == services.end())
                 services.push_back(own);
         }
-        for (auto const& service : services) {
-            try {
-                m_secrets->remove(service, std::string(SECRET_ACCOUNT_NAME));
-            } catch (std::exception const&) {
-            }
-        }
+        forget_secrets(*m_secrets, services);
     }
 
     // Asked again now, as an earlier file found at construction may have been deleted since.
